A root canvas in camera mode is sized from the whole screen, even when its camera shows on only part of the screen or draws into a texture. On such a camera the canvas takes the screen's proportions instead of the view's, so it overflows the view or leaves bare strips, and UI units no longer match pixels. Fit the canvas to the area its camera actually shows, counted in that area's own pixels and with the scale factor still applied. Overlay canvases, and canvases whose camera covers the full screen, must be placed as they are today.

InternalPlaceRoot works out a pixel size, a world position, a rotation and a world scale for a root canvas, and then writes those to the rect transform. The pixel size always comes from Screen::Width and Screen::Height. For an overlay that is right, because its world coordinates are screen pixels. For ScreenSpaceCamera it is right only when the camera happens to cover the whole screen.

In the camera branch, h is the height of the view in world units at planeDistance, and the world scale is h divided by screen.y. The canvas's height in the world therefore always equals the height of the view, since screen.y cancels out. Its width does not cancel the same way: it is screen.x times h over screen.y, which is h times the screen's aspect ratio. The view's width is h times the camera's aspect ratio, and the two differ as soon as the camera's rectangle or target has other proportions than the screen.

Take a 1920 x 1080 screen and a perspective camera with a 60 degree field of view, planeDistance 100, scale factor 1 and a rect covering the full width and the lower half. h is about 115.5. The present lines give a size of 1920 x 1080 units at a scale of about 0.107, so the canvas is about 205 world units wide. The camera shows 1920 x 540 pixels, so its view at that distance is about 411 units wide. The canvas fills only the middle half of it, and a UI unit is drawn half a pixel wide.

With the camera measured in its own pixels, the same setup gives a size of 1920 x 540 units at a scale of about 0.214. That is about 411 by 115.5 world units, which is the view, and one unit is one pixel again. The position and rotation need no change, because the centre of the view still lies on the camera's forward axis.

The opposite case is a camera on the left half of the screen. Its view is 960 x 1080 pixels and about 103 world units wide, while the present canvas is still about 205 wide, so a quarter of it is cut off on each side. The new placement gives 960 x 1080 units at the same scale of about 0.107. A camera drawing into a 512 x 512 texture gets 512 x 512 units instead of the screen's 1920 x 1080.

To measure the camera's area I use ViewportToScreenPoint at the corners (0, 0) and (1, 1) and take the difference. The Camera header defines viewport points as 0 to 1 across the camera's own rectangle, and screen points as pixels of the screen or of the target texture when there is one. That one call therefore covers a partial rectangle, a texture, and both together, and placement needs no knowledge of how the two combine.

I considered keeping the screen's pixel count and correcting only the width with Camera::Aspect. That would fill the view, but a UI unit would still not be a pixel on a half-height camera, because the canvas would still be 1080 units tall over 540 pixels. Multiplying the screen size by the camera's rect would settle the pixels for partial views, but it would ignore the target texture.

The two modes now differ in every value, including the pixel size, so starting from overlay values and overwriting most of them in a branch no longer reads well. I give each mode its own function that returns a RootPlacement holding the pixels, position, rotation and world size of a pixel. InternalPlaceRoot picks one of them, applies the scale factor and writes the result. These can be plain functions in an unnamed namespace, because they need only the camera and the plane distance, so the class declaration stays as it is.

The scale factor stays out of the placement on purpose. It divides the size and multiplies the world scale in the same way for both modes, so it belongs in the shared part. On the half-height camera at factor 2, the canvas becomes 960 x 270 units at about 0.428, and each unit covers two of the camera's pixels.

An area without height keeps its present treatment. Today a screen height of zero makes the scale 1 times the factor instead of dividing by zero. The same comparison now applies to the height of the camera's area, so a camera with a flat rectangle gets a finite scale too. Camera mode with no camera set still takes the screen placement.

For a full-screen camera the corners should come out as (0, 0) and the screen size, so size and scale match the present ones. The overlay values are the same expressions as before, with a pixel size of 1, and 1 times the scale factor is exactly the factor. The writes still happen only when a value differs. The measured size depends only on the camera and its target texture or the screen, so placing a settled canvas again gives the same numbers and leaves the transform alone.

Callers can notice one consequence. The CanvasScaler derives its factor from the screen size and the DPI, and that does not change here. A scaled canvas on a half-height camera keeps the same factor and gets fewer units to lay out in, where before it got the full screen's units squeezed into the view. I think that is the right outcome, since text and buttons keep the pixel size the factor asks for.

Drawing and hit testing both ask the canvas for its event camera, and they probably project through it, so they should follow the new pose without changes. It is still worth checking that a click near the edge of a partial view hits an element placed at the matching edge of the canvas.

Tests should pin a camera on the lower half and one on the left half, and compare GetWorldCorners with ViewportToWorldPoint at planeDistance within a small tolerance. SizeDelta should equal the camera's pixels divided by the scale factor, at factor 1 and at factor 2. A texture target of another shape than the screen, an orthographic camera, a full-screen camera and an overlay complete the set, the last two with the values they give now.

@@ -1,6 +1,8 @@
 /*
  * Finds the canvas an element belongs to, resolves the root, sorting canvas and camera of nested
- * canvases, and fits a root screen-space canvas to the screen or its camera's view. Enabling a
+ * canvases, and fits a root screen-space canvas to the screen or its camera's view. The view is
+ * counted in the camera's own pixels, which are fewer than the screen's when the camera shows on
+ * part of it, and a texture's when the camera draws into one. Enabling a
  * canvas adds it to the UI system and places it; disabling or destroying removes it. Overlay and
  * camera questions are answered from the root, so a nested canvas's own render mode has no say in
  * them.
@@ -17,6 +19,59 @@
 #include "engine/ui/canvas/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a root screen-space canvas is put, before its scale factor is applied.
+struct RootPlacement {
+    // The size of the area it covers, in pixels of the screen or of the camera's target.
+    Vector2 pixels;
+    // The middle of that area.
+    Vector3 position;
+    Quaternion rotation = Quaternion::Identity();
+    // World units a pixel.
+    float pixelSize = 1.0f;
+};
+
+// World coordinates are screen pixels here, so a pixel is one unit and nothing is turned.
+RootPlacement PlaceOnScreen() {
+    RootPlacement placement;
+    placement.pixels = Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    // The screen's centre: (960, 540) at 1920 x 1080.
+    placement.position = Vector3{placement.pixels.x * 0.5f, placement.pixels.y * 0.5f, 0.0f};
+    return placement;
+}
+
+// The size in pixels of what the camera shows. Viewport points run from 0 to 1 across the camera's
+// own rectangle, and screen points count the target texture's pixels when it has one, so the two
+// corners cover a partial view and a texture alike.
+Vector2 PixelsShownBy(const Camera& camera) {
+    const Vector3 low = camera.ViewportToScreenPoint(Vector3{0.0f, 0.0f, 0.0f});
+    const Vector3 high = camera.ViewportToScreenPoint(Vector3{1.0f, 1.0f, 0.0f});
+    return Vector2{high.x - low.x, high.y - low.y};
+}
+
+// The view's height in world units at a distance from the camera. A 60 degree field of view at
+// distance 100 gives 2 * 100 * tan(30°), about 115.5.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * Mathf::DEG_TO_RAD);
+}
+
+// A plane filling the camera's view at `distance`, facing the way the camera does.
+RootPlacement PlaceBeforeCamera(const Camera& camera, float distance) {
+    const Transform* eye = camera.GetTransform();
+    RootPlacement placement;
+    placement.pixels = PixelsShownBy(camera);
+    placement.position = eye->Position() + eye->Forward() * distance;
+    placement.rotation = eye->Rotation();
+    // A height of 115.5 units is about 0.107 units a pixel on 1080 pixels, and twice that for a
+    // camera showing on half the screen's height. The width follows, as pixels are square.
+    if (placement.pixels.y > 0.0f) placement.pixelSize = ViewHeightAt(camera, distance) / placement.pixels.y;
+    return placement;
+}
+
+}  // namespace
 
 // Canvases that are disabled or about to be destroyed are passed over, so an element under one
 // belongs to the next enabled canvas further up.
@@ -95,34 +150,20 @@
 void Canvas::InternalPlaceRoot() {
     RectTransform* rt = GetRectTransform();
     if (!rt || !IsRootCanvas() || renderMode == RenderMode::WorldSpace) return;
-    const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    // Camera mode without a camera is placed on the screen like an overlay.
+    const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+    const RootPlacement placement = camera ? PlaceBeforeCamera(*camera, planeDistance) : PlaceOnScreen();
     const float s = scaleFactor_;
-    // The pivot is set to the middle below, so the position is the screen's centre: (960, 540) at
-    // 1920 x 1080.
-    Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    Quaternion rotation = Quaternion::Identity();
-    float worldScale = s;
-    const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    if (camera) {
-        // A plane filling the camera's view at planeDistance, one unit a scaled screen pixel.
-        const Transform* eye = camera->GetTransform();
-        // The view's height in world units at the plane. A 60 degree field of view at distance 100
-        // gives 2 * 100 * tan(30°), about 115.5; on 1080 pixels that is about 0.107 units a pixel.
-        const float h = camera->orthographic
-                            ? 2.0f * camera->orthographicSize
-                            : 2.0f * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::DEG_TO_RAD);
-        worldScale = (screen.y > 0.0f ? h / screen.y : 1.0f) * s;
-        position = eye->Position() + eye->Forward() * planeDistance;
-        rotation = eye->Rotation();
-    }
+    const float worldScale = placement.pixelSize * s;
     // From here on values are written only when they differ, so placing a settled canvas again
     // leaves its transform alone.
     if (rt->AnchorMin() != Vector2::Zero()) rt->SetAnchorMin(Vector2::Zero());
     if (rt->AnchorMax() != Vector2::Zero()) rt->SetAnchorMax(Vector2::Zero());
+    // The placement's position is the middle of the area, so the pivot has to be the middle too.
     if (rt->Pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
-    // Size and scale cancel out: at factor 2 a 1920 x 1080 screen is 960 x 540 units, each drawn
-    // two pixels wide.
-    const Vector2 size = screen / s;
+    // Size and scale cancel out: at factor 2 an area of 1920 x 1080 pixels is 960 x 540 units, each
+    // drawn two pixels wide.
+    const Vector2 size = placement.pixels / s;
     if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
     const Vector3 scale{worldScale, worldScale, worldScale};
     if (rt->LossyScale() != scale) {
@@ -133,8 +174,8 @@
         rt->SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                            ps.z != 0 ? scale.z / ps.z : scale.z});
     }
-    if (rt->Rotation() != rotation) rt->SetRotation(rotation);
-    if (rt->Position() != position) rt->SetPosition(position);
+    if (rt->Rotation() != placement.rotation) rt->SetRotation(placement.rotation);
+    if (rt->Position() != placement.position) rt->SetPosition(placement.position);
 }
 
 void Canvas::RegisterType(TypeRegistry& registry) {
